The backup and restore test checks the fields of the restored split presets only for the selected "dx". For "20m" it checks just the name in the list, so wrong values on the page would go unnoticed. It should also check that selecting "20m" shows its backed-up offset, mode and filter.

After the restore, the final window run checks that the list holds two entries, that entry 0 reads "20m" and that the current text is "dx". It then compares the description, offset, mode and filter controls, but only for "dx". Nothing in this run selects "20m", so its offset, mode and filter are never seen on the page. That matters because the operator works with the fields, not with the name in the list.

The two presets differ in all four fields: "dx" is +5.000, CW, filter on, while "20m" is +1.500, USB, filter off. Suppose selecting "20m" left the values of "dx" in the controls. The present checks would still pass, because they stop at the "dx" values. With the new checks, the offset comparison would get "+5.000" where "+1.500" is expected, and the mode and filter comparisons would fail too.

Both presets need the same four comparisons, so I put them in a static helper, ExpectFields, next to the other helpers that work on the split page's controls. Writing the four lines out twice would also work, but it would hide the expected values among control lookups. The drawback of a helper is that a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the description, which tells which preset failed. The four "dx" comparisons stay just as strict, and they run before the selection moves.

To select "20m" I set the combo box's current index and then emit activated. Setting the index from code does not emit that signal, and the page probably reacts to it as it does to a user's choice. CSplitPresets::OnSelectPreset is documented to select the preset in both lists and show its fields, so the controls should hold the new values straight away. The check after the run that no message box was shown still applies, so it now also covers the selection of "20m". The selection stored when this window closes probably changes, but the test ends there without reading it.

@@ -85,6 +85,16 @@
         modes->setCurrentIndex(modes->findText(QString::fromLatin1(mode)));
         SplitControl<CButtonST>(IDC_SPLIT_FILTER)->setChecked(narrow);
         SplitControl<QPushButton>(IDC_SPLIT_SAVE)->click();
+    }
+
+    // The fields of the split page show the preset.
+    static void ExpectFields(const char* description, const char* offset, const char* mode, bool narrow)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(SplitControl<QLineEdit>(IDC_SPLIT_DESCRIPTION)->text(), description);
+        EXPECT_EQ(SplitControl<CNumEdit>(IDC_SPLIT_OFFSET)->text(), offset);
+        EXPECT_EQ(SplitControl<QComboBox>(IDC_SPLIT_MODE)->currentText(), mode);
+        EXPECT_EQ(SplitControl<CButtonST>(IDC_SPLIT_FILTER)->isChecked(), narrow);
     }
 
     // On the utility page: the button, with the next folder picker accepting
@@ -182,10 +192,12 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->itemText(0), "20m");
         EXPECT_EQ(list->currentText(), "dx");
-        EXPECT_EQ(SplitControl<QLineEdit>(IDC_SPLIT_DESCRIPTION)->text(), "dx");
-        EXPECT_EQ(SplitControl<CNumEdit>(IDC_SPLIT_OFFSET)->text(), "+5.000");
-        EXPECT_EQ(SplitControl<QComboBox>(IDC_SPLIT_MODE)->currentText(), "CW");
-        EXPECT_TRUE(SplitControl<CButtonST>(IDC_SPLIT_FILTER)->isChecked());
+        ExpectFields("dx", "+5.000", "CW", true);
+
+        // The other preset, once selected, shows its own fields.
+        list->setCurrentIndex(list->findText("20m"));
+        emit list->activated(list->currentIndex());
+        ExpectFields("20m", "+1.500", "USB", false);
     });
     EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.shown.front().text;
 }
